The pixel tests for DIB sections only draw on top-down bitmaps, because the helper that makes their bitmaps always asks for that row order. The test that stores a pixel even uses a bitmap one row high, where row order cannot matter. A mistake in finding a row of a bottom-up bitmap could therefore pass these tests at most depths. The cases that read and store pixels should hold in both row orders and notice a change to the wrong row. The log of a watched bitmap should also be checked in both orders, together with where the copy lands.

The cause sits in `makeDib`. It takes a positive `height` and passes `-height` to `dibInfo`, and a negative `biHeight` describes a top-down bitmap. A caller has no way to ask for the other order, so a test built on this helper exercises one of the two layouts that GDI defines for a DIB section.

The pixel tests inherit that limit. The `GetPixel` test makes a 3 by 2 bitmap per case and copies the raw pixel to `d.bits`, which is the top left pixel only because the bitmap is top-down. The `SetPixel` test makes a 2 by 1 bitmap. With one row, the top row and the bottom row are the same memory, so that test says nothing about row order and could not do so even with a bottom-up bitmap.

This matters because row lookup is a calculation of its own. For a bottom-up bitmap, picture row `y` lies at `height - 1 - y` rows from the start of the memory, and code that reads or writes pixels may well have a separate path for each depth. An error in one of those paths for one order would go unnoticed by these two tests.

I give `makeDib` a fourth parameter for the row order, with top-down as its default. A call with three arguments then still passes `-height` and gets the bitmap it gets today, so the tests that do not care about row order need no change. The alternative is to let callers pass a signed height, as `dibInfo` does. I decide against it, because `makeDib` promises a positive height, and a negative number there would have to mean the opposite of what it means in `biHeight`.

The tests also need to find a picture row in memory without repeating the arithmetic. I let `Dib` carry its order, height and stride, and add a small `row` function that answers the first byte of picture row `y`. For a top-down bitmap, `row(0)` equals `bits`. For a bottom-up one of height 2, it is `bits` plus one stride. The struct stays plain data without a destructor, and its comment has to say that `row` is as unusable as `bits` once the bitmap is deleted.

For the stride I ask `GetObjectA` for the `BITMAP` and take `bmWidthBytes`, rather than rounding width times depth up to 32 bits again in the helper. That keeps one source for the number. If the section is refused, the handle is null, `GetObjectA` should answer 0, and the stride stays at its initial 0. Callers that use `row` must check the handle first, and the two loops and the new test that use bitmaps in both orders assert that it is not null.

Take the 8-bit case of the `GetPixel` test with raw byte 193. Today the bitmap has a stride of 4, the byte goes to offset 0, and `GetPixel` at (0, 0) is expected to answer RGB(255, 102, 51). If I only flipped the order and still copied to `d.bits`, offset 0 would belong to the bottom row, and (0, 0) would read black. With `row(0)` the byte goes to offset 4 in the bottom-up bitmap, and the same colour is expected in both orders.

Some cases in that table expect black at (0, 0), for instance index 240 at 8 bits and the byte 0x7F at 1 bit. For those, reading the wrong row could still give the expected answer, so their value lies in the table and bit rules rather than in the row order. To make the test stricter for the others, I also read (0, 1) and expect black. The bottom row keeps the zeros it is created with, and zero means black at each depth used there. A coloured pixel that appears in both rows, or in the wrong one, then fails.

The reads and writes outside the bitmap deserve both orders too. The loop tries `y` equal to -1 and 2 on a bitmap of height 2, as well as extreme values. In a bottom-up bitmap, -1 maps to stored row 2, just past the end, and 2 maps to stored row -1, just before the start. A bounds check made after the flip must therefore still refuse both, and the expected answer stays `CLR_INVALID` for `GetPixel` and `SetPixel` alike.

In the `SetPixel` test I make the bitmap 2 by 2, since two rows are the fewest that can tell the orders apart. The present code fills four bytes with 0xEE, which covers the smallest row. I fill the whole bitmap instead, so that the other row has a known content as well. After the store I compare the pixel at `row(0)` and also check that the full stride of `row(1)` still holds 0xEE.

With the 16-bit case the numbers are easy to follow. RGB(255, 128, 64) is stored as 0x08, 0x7E and answered as RGB(255, 132, 66). Today those two bytes are looked for at offset 0 of a single row. In the 2 by 2 bitmap the stride is 4, so the bytes are expected at offset 0 when it is top-down and at offset 4 when it is bottom-up. In each order the other four bytes must still be 0xEE. The comment that explains the four filler bytes no longer fits and has to change with it.

The watched-bitmap log is the other place where row order could leak into what a test sees. The device interface describes a record as the destination rectangle asked for, before clipping. I add a short test that copies a 2 by 1 sprite to (1, 0) of a 4 by 4 bitmap in each order. It expects one record with `x` 1, `y` 0, width 2 and height 1 both times, and the sprite's colour at (1, 0) with black at (1, 3). Row 0 is a good choice, because a wrong flip would turn it into row 3. The test clears the log after it starts watching, so a record of the first round cannot count in the second.

I do not add a `SetPixel` case at depth 1. The cases of that test begin at 8 bits, and what a 1-bit section stores for a given colour is a separate question from row order. The `GetPixel` cases do include 1 bit, so reading at that depth is covered in both orders. The stored value and the answer of each existing case stay as they are, since row order changes where a row lies and not how a pixel is encoded.

Each trace message should name the order next to the depth, otherwise a failure would not say which of the two bitmaps is wrong. The watched-bitmap test needs the stand-in's device interface and skips without it. The `SetPixel` test has no such skip, and its new expectations rest only on ordinary GDI behaviour for DIB sections, so they should hold on a real Windows as well. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
-// The stand-in's GDI objects: DIB sections and monochrome bitmaps, memory
-// DCs, selection, handles, pixels, the census, fault injection, counters
-// and the watched-bitmap log.
+// The stand-in's GDI objects: DIB sections in both row orders and monochrome
+// bitmaps, memory DCs, selection, handles, pixels, the census, fault
+// injection, counters and the watched-bitmap log.
 #include <gtest/gtest.h>
 #include <stdint.h>
 #include <string.h>
@@ -46,24 +46,43 @@
   }
 }
 
-// A plain pair with no destructor: the test that makes one deletes `handle` itself. `bits` points
-// into the section's own memory, so it must not be used after that.
+// Whether a DIB section keeps the top row of the picture first in memory or last.
+enum class RowOrder { TopDown, BottomUp };
+
+const RowOrder kRowOrders[] = {RowOrder::TopDown, RowOrder::BottomUp};
+
+// For the trace of a test that goes through both orders.
+const char* orderName(RowOrder order) { return order == RowOrder::TopDown ? "top-down" : "bottom-up"; }
+
+// Plain data with no destructor: the test that makes one deletes `handle` itself. `bits` points
+// into the section's own memory, so neither it nor row() may be used after that.
 struct Dib {
   HBITMAP handle = nullptr;
   uint8_t* bits = nullptr;
+  RowOrder order = RowOrder::TopDown;
+  int height = 0;
+  int stride = 0;
+
+  // The first byte of row `y` of the picture, where row 0 is the top one in either order.
+  uint8_t* row(int y) const { return bits + (order == RowOrder::TopDown ? y : height - 1 - y) * stride; }
 };
 
-// Negates `height`, so callers pass a positive number and get a top-down bitmap whose first byte
-// belongs to the top left pixel. At depth 1 a clear bit is black and a set bit white. If the
-// section is refused, `handle` is null, and callers that care must check it.
-Dib makeDib(int width, int height, int depth) {
-  Info info = dibInfo(width, -height, depth);
+// Callers pass a positive `height` in either order. By default they get a top-down bitmap, whose
+// first byte belongs to the top left pixel; in a bottom-up one it belongs to the bottom left. At
+// depth 1 a clear bit is black and a set bit white. If the section is refused, `handle` is null,
+// and callers that care must check it.
+Dib makeDib(int width, int height, int depth, RowOrder order = RowOrder::TopDown) {
+  Info info = dibInfo(width, order == RowOrder::TopDown ? -height : height, depth);
   if (depth == 8) fillCube(info);
   if (depth == 1) info.colors[1] = RGBQUAD{255, 255, 255, 0};
   Dib d;
   void* bits = nullptr;
   d.handle = CreateDIBSection(nullptr, info.get(), DIB_RGB_COLORS, &bits, nullptr, 0);
   d.bits = static_cast<uint8_t*>(bits);
+  d.order = order;
+  d.height = height;
+  BITMAP bm{};
+  if (GetObjectA(d.handle, sizeof bm, &bm) != 0) d.stride = bm.bmWidthBytes;
   return d;
 }
 
@@ -454,7 +473,8 @@
 // A 16-bit pixel is stored low byte first with 5 bits a channel: 0x08, 0x7E is 0x7E08, so red 31,
 // green 16, blue 8. A level v widens to 8 * v + v / 4 with the fraction dropped, giving 255, 132,
 // 66. Index 240 lies past the 216 cube colours and reads black, and the fourth byte of a 32-bit
-// pixel is ignored.
+// pixel is ignored. The row order changes where the top row lies but not how a pixel is stored, so
+// each case runs in both orders.
 TEST_F(PlatformGdi, GetPixelAnswersColoursInsideAndInvalidOutside) {
   KV_STAND_IN_ONLY("answers 0 from SetPixel outside the bitmap");
   struct Case {
@@ -474,21 +494,26 @@
       {1, {0x7F}, RGB(0, 0, 0)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "depth " << c.depth << " first byte " << int(c.raw[0]));
-    Dib d = makeDib(3, 2, c.depth);
-    ASSERT_NE(d.handle, nullptr);
-    memcpy(d.bits, c.raw.data(), c.raw.size());
-    {
-      Selected s(d.handle);
-      EXPECT_EQ(GetPixel(s.dc(), 0, 0), c.expected);
-      // One step past each edge of the 3 by 2 bitmap, then extreme coordinates that would overflow
-      // a careless offset calculation.
-      for (POINT p : {POINT{-1, 0}, POINT{3, 0}, POINT{0, -1}, POINT{0, 2}, POINT{INT32_MIN, INT32_MAX}}) {
-        EXPECT_EQ(GetPixel(s.dc(), p.x, p.y), CLR_INVALID) << p.x << "," << p.y;
-        EXPECT_EQ(SetPixel(s.dc(), p.x, p.y, 0), CLR_INVALID) << p.x << "," << p.y;
+    for (RowOrder order : kRowOrders) {
+      SCOPED_TRACE(::testing::Message()
+                   << "depth " << c.depth << " first byte " << int(c.raw[0]) << " " << orderName(order));
+      Dib d = makeDib(3, 2, c.depth, order);
+      ASSERT_NE(d.handle, nullptr);
+      memcpy(d.row(0), c.raw.data(), c.raw.size());
+      {
+        Selected s(d.handle);
+        EXPECT_EQ(GetPixel(s.dc(), 0, 0), c.expected);
+        // The bottom row keeps the zeros of its creation, which are black at each of these depths.
+        EXPECT_EQ(GetPixel(s.dc(), 0, 1), RGB(0, 0, 0));
+        // One step past each edge of the 3 by 2 bitmap, then extreme coordinates that would
+        // overflow a careless offset calculation.
+        for (POINT p : {POINT{-1, 0}, POINT{3, 0}, POINT{0, -1}, POINT{0, 2}, POINT{INT32_MIN, INT32_MAX}}) {
+          EXPECT_EQ(GetPixel(s.dc(), p.x, p.y), CLR_INVALID) << p.x << "," << p.y;
+          EXPECT_EQ(SetPixel(s.dc(), p.x, p.y, 0), CLR_INVALID) << p.x << "," << p.y;
+        }
       }
+      EXPECT_TRUE(DeleteObject(d.handle));
     }
-    EXPECT_TRUE(DeleteObject(d.handle));
   }
 }
 
@@ -506,18 +531,24 @@
       {32, RGB(1, 2, 3), {3, 2, 1, 0}, RGB(1, 2, 3)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "depth " << c.depth << " colour " << std::hex << c.color);
-    Dib d = makeDib(2, 1, c.depth);
-    // The filler makes a skipped byte visible: the fourth byte of a 32-bit pixel must be written
-    // as 0, not left at 0xEE. Four bytes fit even the smallest row used here.
-    memset(d.bits, 0xEE, 4);
-    {
-      Selected s(d.handle);
-      EXPECT_EQ(SetPixel(s.dc(), 0, 0, c.color), c.answered);
-      EXPECT_EQ(memcmp(d.bits, c.stored.data(), c.stored.size()), 0);
-      EXPECT_EQ(GetPixel(s.dc(), 0, 0), c.answered);
+    for (RowOrder order : kRowOrders) {
+      SCOPED_TRACE(::testing::Message()
+                   << "depth " << c.depth << " " << orderName(order) << " colour " << std::hex << c.color);
+      Dib d = makeDib(2, 2, c.depth, order);
+      ASSERT_NE(d.handle, nullptr);
+      // The filler makes a skipped byte visible: the fourth byte of a 32-bit pixel must be written
+      // as 0, not left at 0xEE. It covers both rows, so that a write to the wrong one shows too.
+      const std::vector<uint8_t> filler(size_t(2 * d.stride), 0xEE);
+      memcpy(d.bits, filler.data(), filler.size());
+      {
+        Selected s(d.handle);
+        EXPECT_EQ(SetPixel(s.dc(), 0, 0, c.color), c.answered);
+        EXPECT_EQ(memcmp(d.row(0), c.stored.data(), c.stored.size()), 0);
+        EXPECT_EQ(memcmp(d.row(1), filler.data(), size_t(d.stride)), 0) << "the bottom row has changed";
+        EXPECT_EQ(GetPixel(s.dc(), 0, 0), c.answered);
+      }
+      EXPECT_TRUE(DeleteObject(d.handle));
     }
-    EXPECT_TRUE(DeleteObject(d.handle));
   }
 }
 
@@ -633,6 +664,37 @@
   for (HBITMAP b : {screen.handle, other.handle, sprite.handle}) EXPECT_TRUE(DeleteObject(b));
 }
 
+// The blit and its record both count rows from the top of the picture, wherever that row lies in
+// memory. A wrong flip would turn row 0 of the 4 by 4 bitmap into row 3.
+TEST_F(PlatformGdi, WatchedBitmapLogsTheSameRectangleInBothRowOrders) {
+  KV_NEEDS_DEVICE();
+  Dib sprite = makeDib(2, 1, 32);
+  for (RowOrder order : kRowOrders) {
+    SCOPED_TRACE(orderName(order));
+    Dib screen = makeDib(4, 4, 32, order);
+    ASSERT_NE(screen.handle, nullptr);
+    kvWatchBitmap(screen.handle);
+    kvClearWatchedBlits();
+    {
+      Selected s(screen.handle);
+      Selected p(sprite.handle);
+      EXPECT_EQ(SetPixel(p.dc(), 0, 0, RGB(1, 2, 3)), RGB(1, 2, 3));
+      EXPECT_TRUE(BitBlt(s.dc(), 1, 0, 2, 1, p.dc(), 0, 0, SRCCOPY));
+      EXPECT_EQ(GetPixel(s.dc(), 1, 0), RGB(1, 2, 3));
+      EXPECT_EQ(GetPixel(s.dc(), 1, 3), RGB(0, 0, 0));
+    }
+    EXPECT_EQ(kvWatchedBlitCount(), 1);
+    const KvBlitRecord record = kvWatchedBlit(0);
+    EXPECT_EQ(record.x, 1);
+    EXPECT_EQ(record.y, 0);
+    EXPECT_EQ(record.width, 2);
+    EXPECT_EQ(record.height, 1);
+    kvWatchBitmap(nullptr);
+    EXPECT_TRUE(DeleteObject(screen.handle));
+  }
+  EXPECT_TRUE(DeleteObject(sprite.handle));
+}
+
 // Looks at the return value alone, with no drawing done beforehand.
 TEST_F(PlatformGdi, GdiFlushSucceeds) { EXPECT_TRUE(GdiFlush()); }
 
